When something the ride HUD depends on is wrong, it hangs, crashes or stays quiet instead of saying what is wrong. A speedometer `numberStep` of zero or less makes the HUD build loop forever. A `maxSpeed` that is not above the dial's start speed passes without a word, and so does a missing main camera or `RideView`, which leaves a dead view button in the settings. A missing "ScorePanelEnableAnim" state is a null dereference.

Bad dial steps, including any below 1, should fall back to the default step. Each of these problems should produce a message naming its cause.

The dial scale is the most serious case. The loop in `BuildDialScale` starts at `half`, which is `spec.numberStep * 0.5f`, and advances by `half` while `v` is within `spec.maxSpeed` plus a small tolerance. The comment above the loop already admits that `numberStep` must be above zero, but no code enforces it. The value is a designer setting read from the ride's JSON data, so a wrong number there is an ordinary mistake. The loader probably handles missing and mistyped keys, but whether it also rejects a zero still has to be checked, and the loop should not depend on that.

Take `numberStep` 0 with `maxSpeed` 400. Today `half` is 0, `v` starts at 0, and `v += half` leaves it there, so the condition stays true and the ride never finishes building. With -100, `v` starts at -50 and moves further away from the limit, so that does not end in any useful time either. With the new lines both values are replaced by the default of `SpeedometerSpec`, which is 100. The loop then visits 50, 100, 150 and so on up to 400, and a warning names the rejected value and the one used instead.

I set the lower bound at 1 rather than just above zero. The numbers on the dial are whole speeds, so a step of 0.5 would print the same number more than once, and a very small step would create a huge number of ticks or stop advancing through float rounding. The check is written as `!(step >= 1.0f)`, so NaN is rejected by the same condition. A sensible step such as 40 passes through unchanged: `half` is still 20, and the `fmod` test that picks the numbered ticks gets the same divisor as before. That test has to use the corrected `step` too, because otherwise a replaced zero would still reach `std::fmod`.

A `maxSpeed` at or below the start speed is a milder mistake in the same settings. `span` is kept at 1 or more, so nothing divides by zero, but the dial has no real range and nobody is told. With `maxSpeed` 15 and `numberStep` 40, the first `v` is 20, the loop body never runs, and the dial has no scale at all. I only warn here and do not substitute a top speed, since the needle is probably set up from the same value and a correction made just for the scale would make the two disagree.

In the settings panel, the view button is wired only when the "Main Camera" object is found and carries a `RideView`. Otherwise the button keeps its "CHASE" caption and ignores clicks, which the comment describes but the program never reports. There are two separate causes, so the message should tell them apart: either no active object has that name, or the camera exists without the component. `GameObject::Find` searches active objects only, so the first message says "active", which also points at a camera that has been switched off. The button stays as it is, because the rest of the HUD works without it.

The results panel is different, because the failure there comes from code and not from data. `a->states["ScorePanelEnableAnim"]` uses the map's `operator[]`, so a name that does not match inserts an empty pointer, and the dereference right after it is undefined behaviour. If one of the two spellings of that state drifts, the likely result is a crash that says nothing about animation states.

I considered a warning here as well, but continuing would give a results panel whose tally never runs, and that fault would only appear at the end of a ride. It is better to stop while the HUD is being built. A small lookup helper uses `find`, treats an empty pointer like a missing entry, and throws `std::logic_error` with the requested state and the states that do exist. With the names as they stand the lookup succeeds and returns the same clip, so its length and events are set as today.

For the warnings I use a small local function that writes to standard error with a "[RideHud]" prefix. The engine probably has its own log, and moving the function body over to it later would be a change in one spot. Adopting it now would depend on an interface I still have to check, while the standard stream is sufficient to name the problem.

`PlayScene` calls `BuildRideHud(*gm, data)`, and that call needs no change. For correct data and a complete scene nothing new is printed or thrown. A caller would notice the replaced step, the warnings, and an exception in place of the null dereference. The one accepted value that changes meaning is a positive step below 1, which now becomes 100.

A test should build the HUD with `numberStep` set to 0, to a negative value and to 0.5, and check that it returns with "Tick" and "Number" elements matching a step of 100. A step of 40 should keep its own numbers. Building without a main camera should still succeed and leave the view button captioned "CHASE". The existing results panel should keep its four tally events and its length of 1.3 seconds, which pins down that the checked lookup returns the real clip and not a copy.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "content/data/RideData.h"
 #include "content/scenes/UiAnimations.h"
@@ -54,6 +56,24 @@
 // Replaces the colour's own alpha rather than multiplying it.
 Color WithAlpha(Color c, float a) { return Color(glm::vec3(c), a); }
 
+// For faults the HUD can be built in spite of: it goes on, but the error stream says what is wrong.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "[RideHud] %s\n", message.c_str());
+}
+
+// The clip behind `state`, to be extended in place. A name the animator does not know is a mistake
+// in the code and not in the data, so it stops the build and names both sides of the mismatch.
+AnimationClip& ExistingClip(const Animator& animator, const std::string& state) {
+  const auto found = animator.states.find(state);
+  if (found != animator.states.end() && found->second) return *found->second;
+  std::string known;
+  for (const auto& [name, clip] : animator.states) {
+    if (clip) known += (known.empty() ? "" : ", ") + name;
+  }
+  throw std::logic_error("RideHud: no animation state \"" + state + "\" to extend; known states: " +
+                         (known.empty() ? "none" : known));
+}
+
 // What every part of the HUD needs: the controller it wires into and the colours.
 struct Hud {
   game::GameManager& gm;
@@ -155,15 +175,28 @@
     // matched there.
     return spec.minAngle + (spec.maxAngle - spec.minAngle) * (speed - from) / span;
   };
-  const float half = spec.numberStep * 0.5f;
-  // Steps by half a number step, so `numberStep` must be above zero or the loop would not advance.
+  if (spec.maxSpeed <= from) {
+    Warn("speedometer maxSpeed is " + std::to_string(spec.maxSpeed) +
+         " but must be above the dial's start speed " + std::to_string(from) +
+         "; the dial has no range to show");
+  }
+  float step = spec.numberStep;
+  // The numbers are whole speeds, so a step below 1 would repeat them, and one of zero or less
+  // would never reach the top speed. Written as a negation so that NaN is turned down as well.
+  if (!(step >= 1.0f)) {
+    step = SpeedometerSpec{}.numberStep;
+    Warn("speedometer numberStep is " + std::to_string(spec.numberStep) +
+         " but must be at least 1; using " + std::to_string(step));
+  }
+  const float half = step * 0.5f;
+  // Steps by half a number step, which the check above keeps over zero, so the loop advances.
   // The small tolerance keeps the last tick when repeated adding lands a hair above the top speed.
   for (float v = half; v <= spec.maxSpeed + 1e-3f; v += half) {
     if (v < from) continue;
     // With numbers every 40, v = 20 leaves 20.001 and is a small tick, while v = 40 leaves 0.001
     // and gets a number. The added thousandth matters when rounding has made v 39.9999, which
     // would otherwise leave nearly 40 and lose its number.
-    const bool major = std::fmod(v + 1e-3f, spec.numberStep) < 1e-2f;
+    const bool major = std::fmod(v + 1e-3f, step) < 1e-2f;
     const vec2 size(major ? 4.0f : 2.5f, major ? 13.0f : 8.0f);
     engine::Image* tick = Picture("Tick", dial, kCenter, vec2(0), size, "White",
                                   WithAlpha(h.c.text, major ? 0.95f : 0.6f));
@@ -574,10 +607,14 @@
                                     "CHASE", 22, h.c.accent, Color(0.1f, 0.08f, 0.05f, 1));
   GameObject* camera = GameObject::Find("Main Camera");
   // The camera has to exist before the HUD is built. If it or its RideView is not there, the
-  // button still appears, but it keeps the "CHASE" caption and does nothing when clicked.
+  // button still appears, but it keeps the "CHASE" caption and does nothing when clicked. The
+  // warning tells the two causes apart.
   if (game::RideView* rideView = camera ? camera->GetComponent<game::RideView>() : nullptr) {
     OnClick(view, rideView->gameObject(), "ClickOnViewBtn");
     rideView->ViewText = view->gameObject()->GetComponentInChildren<engine::Text>(true);
+  } else {
+    Warn(std::string("the settings' view button will do nothing: ") +
+         (camera ? "\"Main Camera\" has no RideView" : "no active object named \"Main Camera\""));
   }
 
   engine::Button* done = TextButton("CloseBtn", window, kBottom, vec2(0, 26), vec2(240, 62), "DONE",
@@ -658,11 +695,11 @@
                                   "ScorePanelEnableAnim", "ScorePanelDisableAnim", &window);
   Animator* a = holder->GetComponent<Animator>();
   // The tally runs from the panel's animation: prepare the circle, count the coins, fill.
-  auto& show = *a->states["ScorePanelEnableAnim"];
+  AnimationClip& show = ExistingClip(*a, "ScorePanelEnableAnim");
   // Lengthens the clip PopUpPanel made, so that the last event at 1.25 s still falls inside it.
   // The circle is prepared before the coins are counted and filled after that, so the order of
-  // these times matters. The state has to exist already under the name given to PopUpPanel, since
-  // it is dereferenced without a check.
+  // these times matters. The state has to exist already under the name given to PopUpPanel;
+  // ExistingClip throws, naming the states there are, when it does not.
   show.length = 1.3f;
   show.AddEvent(0.4f, "fillLevelProgressBeforeAnimation");
   show.AddEvent(0.5f, "SetAllCoin");
